The scan that looks for places to cut a large HTML text misjudges where some start and end tags finish. It treats a quote after any '=' inside a tag as the opening of a quoted value, even when that '=' belongs to an unquoted value, as in `<div a=b="c>`, or begins an attribute name, as in `<p ="x>`. HTML5 ends both tags at the first '>'. The scan can therefore swallow real markup and cut where the parts no longer give the same tree as one parse. Tags should end where HTML5 ends them, and ordinary attributes should read as today.

The fault is in `tagEnd`. It walks from the end of the tag name to the '>' one character at a time, and the only thing it knows about attributes is the '=' sign. Whenever it passes a '=', it skips spaces, and if a quote follows, it jumps to the matching quote. It keeps no record of whether that '=' separates a name from a value. The HTML5 tokenizer does: a '=' where a name should begin is the first character of that name, and a '=' inside an unquoted value is plain text of that value. In both cases a following quote is an ordinary character and hides nothing.

Take `<div a=b="c>one<b>two"></div><p>three</p>`. Under HTML5 the attribute `a` has the value `b="c`, and the tag ends at offset 11. The present loop passes the first '=', sees `b`, moves on, passes the second '=' and finds a quote at offset 9. It then jumps to the quote at offset 21 and takes the '>' at offset 22 as the end of the tag. The `<b>` at offset 15 has vanished into an attribute value, so `</div>` appears to close everything, and the `<p>` at offset 29 probably becomes a cut point when the minimum part is small enough. One parse would carry the unclosed `b` into that paragraph; a separate parse of the second part cannot know about it.

The same confusion also loses good cuts. In `<p ="x>one</p><p>two</p>` the '=' begins a name, so the tag ends at offset 6. Today the quote after it has no partner, `tagEnd` returns false and the search most likely stops there. Read properly, the first paragraph closes cleanly and the `<p>` at offset 14 is a legitimate place to cut, again if the minimum part allows it.

I want `tagEnd` to follow the structure of a tag: skip spaces and slashes, stop at '>', and otherwise read one attribute. An attribute is a name, optional spaces and, if a '=' comes next, a value. I considered a flag in the existing loop that remembers whether a value has started, but it would also have to reset after spaces, slashes and closing quotes, which is harder to check than small functions that each consume one piece. Giving up on any unusual '=' would be safe for the tree, but it would throw away cuts in text whose meaning is well defined.

The name reader takes its first character unconditionally, which is what makes a leading '=' part of the name, and then runs to a space, '/', '>' or another '='. The first three of those also end a tag name, both in `name` and in the check after a raw text end tag. I give that rule one helper, `endsName`, so the places cannot drift apart. An unquoted value is different: a '/' belongs to it, as in `href=/a/b`, so only a space or '>' ends it.

Some less common forms need care. In `a = "x>y"` there are spaces on both sides of the '=', and the quoted value must still hide its '>'. In `a= >` the value is missing and the '>' ends the tag. After a closing quote, a new attribute may start without a space, and a '=' directly after that quote begins a name. An unclosed quoted value still makes `tagEnd` return false, as does reaching the end of the text.

`tagEnd` keeps its contract: it returns true with `at_` just past the '>', or false when the tag never finishes. Ordinary tags such as `<a title="x>y">` end at the same offset as before. The caller that parses the parts on several threads needs no change, since it simply receives more accurate offsets.

A test should pin both examples with a small minimum part: no cut for the `div` text, and a single cut at 14 for the `p` text. Further cases worth having are a doubled '=' before a quote, a '=' right after a closing quote, spaces around the '=' of a quoted value containing '>', and an unquoted value with slashes. Comparing the tree built from parts with that of one parse on the first example would check the purpose directly.

@@ -11,6 +11,8 @@
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
+// What ends the name of a tag; the name of an attribute ends at a later '=' as well.
+bool endsName(QChar c) { return isSpace(c) || c == u'/' || c == u'>'; }
 
 // Tag names compare without regard to ASCII case, as the tokenizer lowers them. By hand, and
 // the lengths first: every tag of a large paste is held against dozens of names.
@@ -107,12 +109,40 @@
   // The tag's name from `start`; at_ moves past the name.
   QStringView name(qsizetype start) {
     at_ = start;
-    while (at_ < html_.size() && !isSpace(html_[at_]) && html_[at_] != u'/' && html_[at_] != u'>') ++at_;
+    while (at_ < html_.size() && !endsName(html_[at_])) ++at_;
     return html_.sliced(start, at_ - start);
   }
 
-  // Moves past the tag's '>', reading quoted attribute values whole; false at the end of the
-  // text.
+  void skipSpaces() {
+    while (at_ < html_.size() && isSpace(html_[at_])) ++at_;
+  }
+
+  // Moves past an attribute's name and the spaces after it. A '=' in the first place belongs
+  // to the name.
+  void attributeName() {
+    ++at_;
+    while (at_ < html_.size() && !endsName(html_[at_]) && html_[at_] != u'=') ++at_;
+    skipSpaces();
+  }
+
+  // Moves from the '=' past the value; false when a quoted value does not close.
+  bool attributeValue() {
+    ++at_;
+    skipSpaces();
+    const QChar quote = peek(0);
+    if (quote == u'"' || quote == u'\'') {
+      const qsizetype close = html_.indexOf(quote, at_ + 1);
+      if (close < 0) return false;
+      at_ = close + 1;
+      return true;
+    }
+    // Unquoted: a '/', a '=' or a quote is text of the value.
+    while (at_ < html_.size() && !isSpace(html_[at_]) && html_[at_] != u'>') ++at_;
+    return true;
+  }
+
+  // Moves past the tag's '>', reading the attributes as the tokenizer does; false at the end
+  // of the text.
   bool tagEnd() {
     while (at_ < html_.size()) {
       const QChar c = html_[at_];
@@ -120,15 +150,12 @@
         ++at_;
         return true;
       }
-      ++at_;
-      if (c == u'=') {
-        while (at_ < html_.size() && isSpace(html_[at_])) ++at_;
-        if (at_ < html_.size() && (html_[at_] == u'"' || html_[at_] == u'\'')) {
-          const qsizetype close = html_.indexOf(html_[at_], at_ + 1);
-          if (close < 0) return false;
-          at_ = close + 1;
-        }
-      }
+      if (isSpace(c) || c == u'/') {
+        ++at_;
+        continue;
+      }
+      attributeName();
+      if (peek(0) == u'=' && !attributeValue()) return false;
     }
     return false;
   }
@@ -174,7 +201,7 @@
       if (end < 0) return false;
       const qsizetype after = end + close.size();
       const QChar c = after < html_.size() ? html_[after] : QChar();
-      if (isSpace(c) || c == u'/' || c == u'>') {
+      if (endsName(c)) {
         // A script's "<!--" can hide its end tag from the tokenizer: not followed here.
         if (sameName(tag, u"script") && html_.sliced(at_, end - at_).contains(u"<!--")) return false;
         at_ = after;
